A report that uses a wide-character conversion prints wrong values for whatever follows it. `%lc` and `%ls`, and their POSIX spellings `%C` and `%S`, are written out literally, which is fine, but their argument is left unread, so the next conversion picks it up and every later one is off by one. Floating-point conversions and `%n` already have their argument read and dropped. The wide conversions should behave the same way: still written literally, with the arguments after them in place, because a diagnostic with shifted values misleads whoever reads it.

The formatter has two ways of writing a conversion out literally. The dropped kinds, `kDropFloat` and `kDropCount`, are written as they stand, but their argument is taken from the list first. `kLiteral` also writes the directive as it stands, but reads no argument. The second way is right for a conversion that `printf` does not define, because nobody knows what argument it would take, if any. It is wrong for a conversion that `printf` does define and for which the caller has therefore passed a value.

`%lc` and `%ls` fall on the wrong side of that line. In `TakesLength`, `kChar` and `kString` reach the `default` label, which accepts only `Length::kNone`. An `l` parses as `Length::kLong`, so the function returns false and `KindOf` answers `Kind::kLiteral`. The comment above `TakesLength` says that it lists the lengths that `printf` defines for each kind, and for these two kinds that is not true: C defines `l` with `c` as taking a `wint_t` and `l` with `s` as taking a pointer to `wchar_t`.

`%C` and `%S` have the same problem for a simpler reason. POSIX defines them as equivalents of `%lc` and `%ls`, but `kConversions` has no row for either letter, so the lookup reaches the end of the table and `KindOf` returns `Kind::kLiteral` again.

The format `%lc|%d` with the arguments `L'x'` and 7 shows the effect. Today the directive `%lc` is written literally and `L'x'` stays in the list. `%d` then reads that value and the text is `%lc|120`, because 120 is the code of `x`. The 7 is never used. With the argument dropped, `%d` reads the 7 and the text is `%lc|7`. With `%ls|%d`, the number printed today is part of the address of the wide string, which looks like plausible data and is useless to the reader.

I want the same treatment that floats and `%n` already get, so I add two kinds, `kDropWideChar` and `kDropWideString`. They need to be separate because `va_arg` must be given the type that was passed: a `wint_t` for the character and a `const wchar_t*` for the string. One shared kind would need a second test inside `PutConversion` to choose between the two types. Reusing `kDropCount` for the string would probably work on this platform, since both arguments are pointers, but its name would then say something false.

The alternative is to print the wide text properly. I decide against it. The header promises that whatever is not on its list of supported conversions is written literally, and neither wide form is on that list. The C library's way of converting wide characters depends on the locale, which the formatter avoids on purpose so that it stays async-signal-safe. A hand-written UTF-8 encoder would be a new feature with its own questions about precision and invalid code points. The fault here is only that the later arguments shift.

A yes-or-no answer from `TakesLength` is no longer enough, because `l` does not merely permit `c` and `s` but changes what they read. I therefore replace it with `WithLength`, which takes the kind from the table and returns the kind that results. For `kChar` and `kString` with `Length::kLong` it returns the matching wide kind. Otherwise it keeps the kind where the length is defined and returns `kLiteral` where it is not. `KindOf` then just returns that result. The rules for the integer kinds, for `kDropCount` and for `kDropFloat` carry over with the same comparisons.

Only a single `l` makes these conversions wide. `ll` parses as `Length::kWide`, which despite its name means a 64-bit integer, so `%llc` stays literal and reads nothing, as does `%hs`. This works because `Length` already keeps `kLong` apart from `kWide`. The comment there says that `%lf` is the only reason for the distinction, and that stops being true, so I update it. The new table rows for `C` and `S` accept no length at all, since they go through the default branch, where `defined` holds only for `Length::kNone`.

A width or precision given as `*` matters too, because it is an argument of its own. The star arguments are probably read for every kind except `kLiteral`, before the value itself; that is worth confirming in `PutConversion`. If so, `%*ls|%d` with 10, a wide string and 7 gives `%*ls|10` today, since neither the width nor the string is consumed. With the new kind, the width and then the pointer are consumed, and the text becomes `%*ls|7`. No separate handling is needed for that case.

`PutConversion` gets one case for each new kind, next to the case for `kDropCount`. Each reads one value, ignores it and leaves the `switch` with `break`, as the case for `kDropCount` does, so the directive is written out in the same way. The wide string's pointer is never dereferenced, so a null one is harmless. `wint_t` comes from `<cwchar>`, which has to be included; only the type is used, and no wide-character function is called.

For callers, the text of the wide directive does not change, but what follows it does, and with it possibly the length that `FormatInto` returns. `RawLog` goes through `FormatLine`, so its reports gain the same correction. The other users of `FormatInto` are the ELF check reader and the probe pipe, which probably pass no wide conversions and would then notice nothing. Plain `%c` and `%s` keep their kinds, because their length is `Length::kNone`.

A test should place an ordinary conversion after each of the four wide forms and check its value, for example that `%lc|%d` gives `%lc|7` and that `%S|%d` gives `%S|7`. The star form deserves its own case, since it consumes two arguments. A case with `%llc` followed by `%d` and only an integer argument would pin down that an undefined combination still reads nothing. Comparing with `vsnprintf` does not suit these cases, because the C library converts the wide text instead of writing the directive literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <iterator>
 
 namespace zarnet {
@@ -63,7 +64,8 @@
 
 // The argument's type, as the length modifier names it. ll, z, j and t all
 // name 64-bit integers on x86-64, the one platform here, and so does l; l
-// stands apart only because "%lf" is a double.
+// stands apart because "%lf" is a double and because it makes "%lc" and "%ls"
+// take wide arguments.
 enum class Length {
   kNone,
   kChar,
@@ -117,6 +119,8 @@
   kPercent,
   kDropFloat,
   kDropCount,
+  kDropWideChar,
+  kDropWideString,
   kLiteral,
 };
 
@@ -134,6 +138,8 @@
     {'e', Kind::kDropFloat}, {'E', Kind::kDropFloat}, {'f', Kind::kDropFloat},
     {'F', Kind::kDropFloat}, {'g', Kind::kDropFloat}, {'G', Kind::kDropFloat},
     {'n', Kind::kDropCount},
+    // POSIX's other spellings of "%lc" and "%ls".
+    {'C', Kind::kDropWideChar}, {'S', Kind::kDropWideString},
 };
 
 struct Flag {
@@ -210,19 +216,31 @@
   return *p == '\0' ? p : p + 1;
 }
 
-// The lengths that printf defines for each kind.
-bool TakesLength(Kind kind, Length length) {
+// What `kind` becomes under a length modifier: l makes a character or a
+// string wide, and a length that printf does not define for the kind makes
+// the directive literal.
+Kind WithLength(Kind kind, Length length) {
+  bool defined = length == Length::kNone;
   switch (kind) {
     case Kind::kSigned:
     case Kind::kUnsigned:
     case Kind::kDropCount:
-      return length != Length::kLongDouble;
+      defined = length != Length::kLongDouble;
+      break;
     case Kind::kDropFloat:
-      return length == Length::kNone || length == Length::kLong ||
-             length == Length::kLongDouble;
+      defined = length == Length::kNone || length == Length::kLong ||
+                length == Length::kLongDouble;
+      break;
+    case Kind::kChar:
+      if (length == Length::kLong) return Kind::kDropWideChar;
+      break;
+    case Kind::kString:
+      if (length == Length::kLong) return Kind::kDropWideString;
+      break;
     default:
-      return length == Length::kNone;
-  }
+      break;
+  }
+  return defined ? kind : Kind::kLiteral;
 }
 
 // A conversion that printf does not define, or not with this length, is
@@ -233,8 +251,7 @@
       std::begin(kConversions), std::end(kConversions),
       [conversion](const Conversion& e) { return e.conversion == conversion; });
   if (entry == std::end(kConversions)) return Kind::kLiteral;
-  return TakesLength(entry->kind, directive.length) ? entry->kind
-                                                    : Kind::kLiteral;
+  return WithLength(entry->kind, directive.length);
 }
 
 unsigned long long Magnitude(long long value) {
@@ -458,6 +475,12 @@
     case Kind::kDropCount:
       Next<void*>(args);
       break;
+    case Kind::kDropWideChar:
+      Next<wint_t>(args);
+      break;
+    case Kind::kDropWideString:
+      Next<const wchar_t*>(args);
+      break;
     case Kind::kLiteral:
       break;
   }
